When Steam does not start an asynchronous call, it hands back a call handle of 0 and no answer ever arrives. Steam_FileShare still returns 1 in that case. A workshop publish that meets it, in an upload or in the publish call itself, stays in progress until shutdown, so later publishes are refused.

Such a share or upload should log a line and return 0. A publish call that Steam refuses after the uploads should be logged. In both cases a new publish must be accepted again. A publish ending in an IO failure should say so instead of printing an unreliable error code.

Sharing and publishing both rest on a SteamAPICall_t that the client returns, and the present code never looks at its value. Steam_FileShare passes the result of Storage()->FileShare straight to a new CFileShareResultHandler and returns 1. Steam_PublishWorkshopFile does the same with CPublishShareHandler, and ShareAnswered passes the result of PublishWorkshopFile straight to Bind. All three places assume that a call was started.

CCallResult::Set does treat 0 as a special value: it registers with the client only when the call is not 0. Its Run also returns early when m_call is 0. A handler built on a zero handle therefore never gets its OnResult. For a plain share, the heap object sits in Live() until Steam_RemoteStorage_Stop deletes it, and the game has been told 1 for an upload that does not exist.

For a publish the damage lasts longer, because m_inProgress is released only in OnPublished or in the failure branch of ShareAnswered. Take a publish of "item.dat" with an empty preview, where FileShare returns 0. Under the present lines m_outstanding becomes 1, m_inProgress becomes true and the function returns 1. No answer comes, so m_outstanding stays at 1, and the next request logs "Workshop publish already in progress..." and returns 0. That goes on until the Steam layer is stopped and started again.

The preview gives a variant of the same fault. Suppose "item.dat" gets handle 7 and "item.png" gets 0. The count starts at 2, the answer to call 7 takes it to 1, ShareAnswered returns, and nothing can ever take it to 0. The third variant comes after the uploads: both shares succeed, PublishWorkshopFile returns 0, and Bind sets a call result that waits for nothing while m_inProgress stays true.

The smallest remedy would be a test for 0 at each of the three places. The preview case makes that awkward with the present structure. When the second share is refused, the first is already running, and its CPublishShareHandler is a self-owning object to which the publish holds no pointer. If I release m_inProgress at once, the late answer to call 7 reaches g_publish->ShareAnswered and counts against whatever publish is running by then. The comment on ShareAnswered warns of exactly that hazard.

I could treat the refused share as a failed answer and wait for the other one. That would free the publish eventually, but Steam_PublishWorkshopFile would have to return 1 for a request already known to be lost, or return 0 while the next attempt is still refused for a while. Neither is a clear answer for the game. I want 0 to mean that nothing is running on behalf of that request and that it can be tried again immediately.

So I let the publish own its waiting. CWorkshopPublish replaces RemoteStorageCallbacks and holds three call results as members: m_fileShare, m_previewShare and m_publish. CCallResult already offers Cancel, which unregisters the bound call, and its destructor calls Cancel too. When a share cannot be started, Begin cancels both share results and clears m_inProgress. An upload that the client is already doing may still finish, but its answer no longer reaches this object, so it cannot disturb a newer publish.

This also makes CPublishShareHandler unnecessary, along with its Live() set and its delete this followed by a call through a global pointer. Steam_RemoteStorage_Stop then needs only the loop for plain shares, because deleting g_publish cancels whatever the publish still waits for. Plain shares keep their heap handlers. Any number of them can run at the same time and nobody holds on to them, so a set that shutdown can empty still suits them.

I keep the counter, and I still set it in full before the first share is issued. Asking IsActive on the two share results would look neater, but it would give a wrong reading if an answer arrived before the preview share was bound. I also keep the rule that a share which started and then failed leaves the publish in progress until the other share has answered. Only a share that never started ends the publish at once.

With the new lines, "item.dat" and an empty preview with handle 0 gives this: StartShare logs that the upload of "item.dat" could not be started, Begin cancels, and Steam_PublishWorkshopFile returns 0 with m_inProgress false. With handles 7 and 0 for the file and the preview, the line names "item.png", call 7 is unregistered and the result is again 0. A second request straight afterwards passes the InProgress test. If both uploads succeed and PublishWorkshopFile returns 0, the function has long since returned 1, so SendPublish can only log the refusal and clear m_inProgress.

OnPublished has a related weakness. It prints payload->m_eResult whenever the publish did not succeed, including when ioFailure is true, although the client interface says that the payload should not be relied on then. The two share handlers already test ioFailure first. I do the same for the publish and log "Error publishing to workshop - IO Failure" in that case. A real refusal such as result 8 still prints "error code 8".

The two share handlers decode the same payload in the same way, so I move that into ShareSucceeded. Their IO failure texts differ by one space: "File share failed : IO Failure" for a plain share and "File share failed: IO Failure" for a publish. Someone may search logs for either, so the caller passes its own text and both lines come out as they do now.

The script built-ins reach both functions through Steam_FileShare and Steam_PublishWorkshopFile, whose signatures stay as they are. A game that checks the result sees 0 in the new cases, which it must already handle for a missing file or a user who is logged off. When the client returns real handles, the return values, the order of the FileShare calls and the arguments of PublishWorkshopFile stay the same.

Tests should use a client stand-in whose FileShare and PublishWorkshopFile can return 0 on demand. They should pin the result 0 for a plain share, for a refused file and for a refused preview, each publish case followed by a second publish that returns 1. The preview case should also check that call 7 has been unregistered. A further test should refuse the publish call after two good uploads and then publish again. It also has to stay true that one failed share out of two keeps the publish busy until the second answer arrives.

@@ -15,11 +15,13 @@
 namespace {
 
 // Wraps Steam's cloud files, shares, workshop publishing and screenshots for the game. Plain file
-// operations answer at once, while a share or publish returns 1 when it has been started and its
-// outcome arrives later through a call-result handler. Share handlers are heap objects that own
-// themselves: they sit in a Live() set, delete themselves when answered, and are deleted by
-// Steam_RemoteStorage_Stop if still waiting. Publishing keeps its state in g_publish, which
-// Steam_RemoteStorage_Start must create before Steam_PublishWorkshopFile is called.
+// operations answer at once, while a share or publish returns 1 when Steam has started it and its
+// outcome arrives later through a call result. A call handle of 0 means that Steam started
+// nothing: no answer will come, so nothing may wait for one. Handlers of plain shares are heap
+// objects that own themselves: they sit in a Live() set, delete themselves when answered, and are
+// deleted by Steam_RemoteStorage_Stop if still waiting. Publishing keeps its state and its call
+// results in g_publish, which Steam_RemoteStorage_Start must create before
+// Steam_PublishWorkshopFile is called.
 ISteamRemoteStorage* Storage() { return g_Steam.RemoteStorage(); }
 // A missing user interface counts as logged off.
 bool LoggedOn() {
@@ -27,9 +29,32 @@
     return user != nullptr && user->BLoggedOn();
 }
 
+// Logs how a share ended and tells whether it succeeded. After an IO failure the payload is not
+// read, as it cannot be relied on then.
+bool ShareSucceeded(const RemoteStorageFileShareResult_t* payload, bool ioFailure, const char* ioFailureText) {
+    if (ioFailure) {
+        DebugConsole->Output("%s\n", ioFailureText);
+        return false;
+    }
+    if (payload->m_eResult != STEAM_RESULT_OK) {
+        DebugConsole->Output("File share failed with error: %d\n", payload->m_eResult);
+        return false;
+    }
+    DebugConsole->Output("File share success\n");
+    return true;
+}
+
 // One share of a file, whose outcome is logged and then forgotten.
 class CFileShareResultHandler {
 public:
+    // False when Steam starts no call. No handler is made then, because it would sit in Live()
+    // until shutdown without ever being answered.
+    static bool Start(const char* name) {
+        const SteamAPICall_t call = Storage()->FileShare(name);
+        if (call == 0) return false;
+        new CFileShareResultHandler(call);
+        return true;
+    }
     // The creator keeps no pointer; the entry in Live() is what lets shutdown find an unanswered
     // share.
     explicit CFileShareResultHandler(SteamAPICall_t call) {
@@ -44,10 +69,7 @@
         return live;
     }
     void OnResult(RemoteStorageFileShareResult_t* payload, bool ioFailure) {
-        if (ioFailure) DebugConsole->Output("File share failed : IO Failure\n");
-        else if (payload->m_eResult != STEAM_RESULT_OK)
-            DebugConsole->Output("File share failed with error: %d\n", payload->m_eResult);
-        else DebugConsole->Output("File share success\n");
+        ShareSucceeded(payload, ioFailure, "File share failed : IO Failure");
         // Must stay the last statement, as the object is gone afterwards.
         delete this;
     }
@@ -58,20 +80,25 @@
 
 // The workshop publish: the file (and preview) are shared first, and the
 // publish call goes out once every share has answered without a failure.
-class RemoteStorageCallbacks {
+// It owns the call results it waits for, so it can drop them when it gives up.
+class CWorkshopPublish {
 public:
-    // Both outcomes release m_inProgress, so a failed publish can be tried again.
-    void OnPublished(RemoteStoragePublishFileResult_t* payload, bool ioFailure) {
-        if (payload->m_eResult == STEAM_RESULT_OK && !ioFailure) DebugConsole->Output("workshop publish success\n");
-        else DebugConsole->Output("Error publishing to workshop - error code %d\n", payload->m_eResult);
-        m_inProgress = false;
-    }
-    void ShareAnswered(bool failed);
-    // One call result serves all publishes, which works because m_inProgress admits one at a time.
-    void Bind(SteamAPICall_t call) { m_publish.Set(call, this, &RemoteStorageCallbacks::OnPublished); }
-
-    // Held from the accepted request until the publish call answers or the shares end with a
-    // failure.
+    bool InProgress() const { return m_inProgress; }
+    // Starts the uploads; an empty preview means that there is none. False when Steam does not
+    // start one of them: nothing is waited for then, and the next request is accepted.
+    // Must not be called while a publish is in progress.
+    bool Begin(const char* file, const char* preview, const char* title, const char* description);
+
+private:
+    using ShareResult = CCallResult<CWorkshopPublish, RemoteStorageFileShareResult_t>;
+
+    bool StartShare(ShareResult* result, const std::string& name);
+    void OnShared(RemoteStorageFileShareResult_t* payload, bool ioFailure);
+    void SendPublish();
+    void OnPublished(RemoteStoragePublishFileResult_t* payload, bool ioFailure);
+
+    // Held from the accepted request until the publish call answers, the shares end with a
+    // failure, or Steam does not start one of the calls.
     bool m_inProgress = false;
     // Stays set once a share fails, so a later success cannot hide the failure.
     bool m_failed = false;
@@ -79,59 +106,77 @@
     // Copies, because the publish call goes out in a later step, when the caller's pointers may no
     // longer be valid.
     std::string m_file, m_preview, m_title, m_description;
-
-private:
-    CCallResult<RemoteStorageCallbacks, RemoteStoragePublishFileResult_t> m_publish;
+    // One set of call results serves all publishes, which works because m_inProgress admits one at
+    // a time.
+    ShareResult m_fileShare, m_previewShare;
+    CCallResult<CWorkshopPublish, RemoteStoragePublishFileResult_t> m_publish;
 };
-RemoteStorageCallbacks* g_publish = nullptr;
-
-// Like CFileShareResultHandler, but it passes its outcome on to the publish that is waiting for
-// it.
-class CPublishShareHandler {
-public:
-    explicit CPublishShareHandler(SteamAPICall_t call) {
-        Live().insert(this);
-        m_result.Set(call, this, &CPublishShareHandler::OnResult);
-    }
-    ~CPublishShareHandler() { Live().erase(this); }
-    static std::set<CPublishShareHandler*>& Live() {
-        static std::set<CPublishShareHandler*> live;
-        return live;
-    }
-    void OnResult(RemoteStorageFileShareResult_t* payload, bool ioFailure) {
-        // Assumes failure; the success branch alone clears it.
-        bool failed = true;
-        if (ioFailure) DebugConsole->Output("File share failed: IO Failure\n");
-        else if (payload->m_eResult != STEAM_RESULT_OK)
-            DebugConsole->Output("File share failed with error: %d\n", payload->m_eResult);
-        else {
-            DebugConsole->Output("File share success\n");
-            failed = false;
-        }
-        // The outcome is in a local variable, so it outlives the handler. No member may be used
-        // from here on.
-        delete this;
-        if (g_publish != nullptr) g_publish->ShareAnswered(failed);
-    }
-
-private:
-    CCallResult<CPublishShareHandler, RemoteStorageFileShareResult_t> m_result;
-};
+CWorkshopPublish* g_publish = nullptr;
+
+bool CWorkshopPublish::Begin(const char* file, const char* preview, const char* title, const char* description) {
+    m_file = file;
+    m_preview = preview;
+    m_title = title;
+    m_description = description;
+    const bool withPreview = !m_preview.empty();
+    // Set in full before either share is issued, so that with a preview the first answer cannot
+    // bring the count to 0.
+    m_outstanding = withPreview ? 2 : 1;
+    m_failed = false;
+    m_inProgress = true;
+    if (StartShare(&m_fileShare, m_file) && (!withPreview || StartShare(&m_previewShare, m_preview))) return true;
+    // The file's share may be running when the preview's is refused. Without the cancel its late
+    // answer would count against a newer publish.
+    m_fileShare.Cancel();
+    m_previewShare.Cancel();
+    m_inProgress = false;
+    return false;
+}
+
+bool CWorkshopPublish::StartShare(ShareResult* result, const std::string& name) {
+    const SteamAPICall_t call = Storage()->FileShare(name.c_str());
+    if (call == 0) {
+        DebugConsole->Output("Workshop publish error - upload of \"%s\" could not be started\n", name.c_str());
+        return false;
+    }
+    result->Set(call, this, &CWorkshopPublish::OnShared);
+    return true;
+}
 
 // Counts the answers down and acts on the last. With a preview, a failed first share takes 2 to 1
 // and returns with the publish still in progress; the second reaches 0 and releases it. Releasing
 // at the first failure would let the late answer count against a newer publish.
-void RemoteStorageCallbacks::ShareAnswered(bool failed) {
-    if (failed) m_failed = true;
+void CWorkshopPublish::OnShared(RemoteStorageFileShareResult_t* payload, bool ioFailure) {
+    if (!ShareSucceeded(payload, ioFailure, "File share failed: IO Failure")) m_failed = true;
     if (--m_outstanding > 0) return;
     if (m_failed) {
         m_inProgress = false;
         return;
     }
+    SendPublish();
+}
+
+// The request was answered with 1 long before this, so a refusal here can only be logged.
+void CWorkshopPublish::SendPublish() {
     ISteamUtils* utils = g_Steam.Utils();
     const uint32_t appId = utils != nullptr ? utils->GetAppID() : 0;
-    Bind(Storage()->PublishWorkshopFile(m_file.c_str(), m_preview.c_str(), appId, m_title.c_str(),
-                                        m_description.c_str(), 0, nullptr, 0));
+    const SteamAPICall_t call = Storage()->PublishWorkshopFile(m_file.c_str(), m_preview.c_str(), appId,
+                                                               m_title.c_str(), m_description.c_str(), 0, nullptr, 0);
+    if (call == 0) {
+        DebugConsole->Output("Error publishing to workshop - the publish could not be started\n");
+        m_inProgress = false;
+        return;
+    }
+    m_publish.Set(call, this, &CWorkshopPublish::OnPublished);
+}
+
+// Every outcome releases m_inProgress, so a failed publish can be tried again.
+void CWorkshopPublish::OnPublished(RemoteStoragePublishFileResult_t* payload, bool ioFailure) {
+    if (ioFailure) DebugConsole->Output("Error publishing to workshop - IO Failure\n");
+    else if (payload->m_eResult != STEAM_RESULT_OK)
+        DebugConsole->Output("Error publishing to workshop - error code %d\n", payload->m_eResult);
+    else DebugConsole->Output("workshop publish success\n");
+    m_inProgress = false;
 }
 
 // Turns the callback into a flag that the game polls through Steam_IsScreenshotRequested.
@@ -158,18 +203,18 @@
 }  // namespace
 
 void Steam_RemoteStorage_Start() {
-    g_publish = new RemoteStorageCallbacks;
+    g_publish = new CWorkshopPublish;
     // Created before the hook is switched on, so the listener is in place for the first request.
     // With the hook on, Steam asks the game for the picture instead of taking it itself.
     g_screenshots = new ScreenshotCallbacks;
     if (ISteamScreenshots* shots = g_Steam.Screenshots()) shots->HookScreenshots(true);
 }
 
-// Each delete erases its handler from the set, which is what ends the loops. OnResult is not run,
+// Each delete erases its handler from the set, which is what ends the loop. OnResult is not run,
 // so the dropped shares log no outcome.
 void Steam_RemoteStorage_Stop() {
     while (!CFileShareResultHandler::Live().empty()) delete *CFileShareResultHandler::Live().begin();
-    while (!CPublishShareHandler::Live().empty()) delete *CPublishShareHandler::Live().begin();
+    // The call results inside cancel themselves, so a running publish is dropped with its uploads.
     delete g_publish;
     g_publish = nullptr;
     delete g_screenshots;
@@ -326,14 +371,18 @@
         return 0;
     }
     DebugConsole->Output("Uploading %s to cloud...\n", name);
-    new CFileShareResultHandler(Storage()->FileShare(name));
+    if (!CFileShareResultHandler::Start(name)) {
+        DebugConsole->Output("File share failed: upload of \"%s\" could not be started\n", name);
+        return 0;
+    }
     return 1;
 }
 
 // All tests come before g_publish is touched, so a refused request leaves a running publish as it
-// was. The preview may be empty but not null.
+// was. The preview may be empty but not null. The result is also 0 when Steam does not start an
+// upload, and the publish can then be tried again at once.
 double Steam_PublishWorkshopFile(const char* file, const char* preview, const char* title, const char* description) {
-    if (g_publish->m_inProgress) {
+    if (g_publish->InProgress()) {
         DebugConsole->Output("Workshop publish already in progress...\n");
         return 0;
     }
@@ -352,18 +401,7 @@
         return 0;
     }
     DebugConsole->Output("workshop publish - uploading to cloud...\n");
-    // Set in full before either share is issued, so that with a preview the first answer cannot
-    // bring the count to 0.
-    g_publish->m_outstanding = withPreview ? 2 : 1;
-    g_publish->m_inProgress = true;
-    g_publish->m_failed = false;
-    g_publish->m_file = file;
-    g_publish->m_preview = preview;
-    g_publish->m_title = title;
-    g_publish->m_description = description;
-    new CPublishShareHandler(storage->FileShare(file));
-    if (withPreview) new CPublishShareHandler(storage->FileShare(preview));
-    return 1;
+    return g_publish->Begin(file, preview, title, description) ? 1 : 0;
 }
 
 // Reading clears the flag, so a request is reported once; several requests between two reads count
